The serial stream fuzz target judges the wire only by comparing it with its own copy of the handshake, so a mistake made in both goes unnoticed. A script may also end with lines still held back, and nothing checks that they ever reach the plotter. The stream's count of confirmed lines is not looked at either.

The target should check the bytes on the wire directly against the lines given and the replies received. It should check that a plotter which keeps answering gets every held line, and hold the confirmed count to the ready replies.

After each step the target compares `wire` with `model.wire` and `stream.Held()` with the number of lines the model holds. Those two comparisons are exact, and they are strong as long as the model is right. The comment at the top promises more: only the given lines go out, each framed by line feeds, one per ready reply, and only the last is repeated. Today these promises hold only because the model is believed to keep them.

That is a weak place, because `Model` follows the same design as the stream: it has an `awaiting` flag, a held queue, and a `Send` that ends in `Poll`. Whoever changes the handshake will probably change both sides with the same idea in mind. If that idea lets two lines out on one reply, both strings contain the extra line and the comparison stays silent.

The second gap is the end of the input. After the last step the function returns 0, whatever is still held back. Suppose a script sends lines A and B and no reply arrives. A is on the wire, B is held, and the model agrees, so the input passes. Whether B would ever go out is only tested if the fuzzer happens to add the reply and the polls itself.

The third gap is `Confirmed()`. The stream's header describes it as the number of lines the plotter has answered with its ready reply, with a repeated line counted once. The checks after each step never call it, so a wrong count would pass this target.

For the wire I want a reader that knows nothing of `awaiting` or of the status buffer. `WireReader` keeps all the lines given and a position in the wire. It takes each frame, which must start and end with a line feed, and accepts it either as the next line given or as the previous one again. Anything else is a broken property.

The number of lines that should have gone out is the number given minus the number held back. The reader needs this figure because the same text can be sent twice. If A is given twice and a repeat request arrives while the second A is held, the wire has two A frames but only one line has gone out. The reader takes a frame as a new line only while `taken < sent`, so the second frame counts as a repeat. When new frames and repeats with the same text come in one step, it may swap them, but the totals at the end of the step are still right.

The reader also needs the replies, and it should not get them from the model. `ScriptPort::GetByte` is where bytes reach the stream, so I count there. `Replies::Take` keeps the last five bytes delivered and counts each time they equal `kReady` or `kRepeat`. This may count more than the handshake accepts, for instance when other characters stand before the four letters in the same status, but it never counts fewer. It therefore gives safe upper bounds.

The bounds are simple. Outside no-wait, the first line needs no reply and every later one needs a ready reply that arrived after the line before it, so the lines sent may not exceed one plus the ready replies. Repeats may not exceed the repeat requests. Lines that leave while no-wait is on, including those released by switching it on, are left out of the first bound. Unused ready replies do leave slack in these totals. That is acceptable, because the model comparison stays and is exact at every step.

For the end of the script I considered only checking the held count there, but that says nothing about progress. Instead the target plays a plotter that answers. It first polls the bytes still waiting, so that an unfinished reply cannot run into the next one, and then drops the status on both sides. After that it sends one ready reply for each held line, and each reply must make the wire longer. One more reply answers the last line, after which nothing may be held and the stream must report ready.

With A and B and no reply, the present target ends with one frame on the wire and B held. With the new ending, the first ready reply brings out B, the second makes the stream answer 1, and `Confirmed()` must be 2 for the two lines given. The bound allows three lines for two replies, and two went out.

The confirmed count needs some care. In the plain handshake the model can count exactly: a ready reply that finds `awaiting` set answers one line, and a repeat requested before that reply does not add a second one. Two situations are less clear. With no-wait, several lines can go out before a single reply, and a repeat can be requested for a line that was already answered. The header's description does not settle either case, so `countable` turns false there and only the upper bound by ready replies remains. I prefer that to writing down a guess as a rule.

The polling loops are bounded by the number of bytes waiting when they start, and do not run until the queue is empty. Every poll in the model takes at least one waiting byte, so that many polls are enough. A stream that stopped reading its port would then fail a check and not hang the fuzzer. The extra polls that remain when one poll takes more than one byte only ask again for an answer that both sides must agree on.

Some parts have to move. `kReady` and `kRepeat` must be defined before `Replies`, so they go to the top of the namespace with the same values. The poll comparison and the checks after a step are now needed in the script and in the ending, so they become lambdas with their existing messages. In the ending I run the full comparison once and not after each reply, because comparing the whole wire for every held line would slow down scripts that hold many lines.

The cases to pin down are a line given twice with a repeat between the two, lines released by switching no-wait on, a script that ends in the middle of a reply, and a script that gives no line at all. In the last case the wire is empty, the final ready reply still makes the stream ready, and the confirmed count is 0. The meaning of every input byte stays the same, so a saved corpus still drives the same steps and only gains the ending and the additional checks.

@@ -7,6 +7,9 @@
 // Properties: every answer of the stream is the model's; the bytes on the wire are
 // exactly the model's, so the stream sends only the lines it was given, each
 // framed by line feeds, one per ready reply, and repeats only the last of them.
+// The wire is also read without the model, against the lines given and the replies
+// that came. When the script is over the plotter answers every line: all lines held
+// back go out, and the count of confirmed lines fits the ready replies.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -18,14 +21,34 @@
 
 namespace {
 
+const char kReady[] = "TTTT\r";
+const char kRepeat[] = "RRRR\r";
+
+// Counts the replies among the bytes the stream has taken, whatever stands before
+// them: never fewer than the handshake accepts.
+struct Replies {
+  std::string tail;  // the last five bytes
+  unsigned long ready = 0;
+  unsigned long repeat = 0;
+
+  void Take(int c) {
+    tail += static_cast<char>(c);
+    if (tail.size() > 5) tail.erase(0, 1);
+    if (tail == kReady) ++ready;
+    if (tail == kRepeat) ++repeat;
+  }
+};
+
 class ScriptPort : public SerialPort {
  public:
-  ScriptPort(std::deque<int>& in, std::string& out) : incoming(in), wire(out) {}
+  ScriptPort(std::deque<int>& in, std::string& out, Replies& r)
+      : incoming(in), wire(out), replies(r) {}
   int Open(const SerialParams&) override { return 0; }
   int GetByte() override {
     if (incoming.empty()) return -1;
     int c = incoming.front();
     incoming.pop_front();
+    replies.Take(c);
     return c;
   }
   void PutByte(unsigned char c) override { wire += static_cast<char>(c); }
@@ -33,6 +56,7 @@
  private:
   std::deque<int>& incoming;
   std::string& wire;
+  Replies& replies;
 };
 
 // The handshake as the plotter's side sees it. One line per ready reply: a line
@@ -46,6 +70,10 @@
   bool no_wait = false;
   bool awaiting = false;  // a line went out and its ready reply has not come yet
   std::deque<std::string> held;
+  unsigned long answered = 0;  // lines whose ready reply came
+  // False once a line may have gone out unasked or was repeated after its ready
+  // reply: replies and lines then no longer pair up one to one.
+  bool countable = true;
 
   void Drop() {
     status.clear();
@@ -67,6 +95,7 @@
     }
     if (Text() == "RRRR\r") Send(nullptr);
     if (Text() != "TTTT\r") return no_wait;
+    if (awaiting) ++answered;
     awaiting = false;
     if (held.empty()) return 1;
     SendHeld();
@@ -86,7 +115,10 @@
   int Send(const char* line) {
     if (!line) {
       Drop();
-      if (!last.empty()) Transmit(std::string(last));
+      if (!last.empty()) {
+        if (!awaiting) countable = false;
+        Transmit(std::string(last));
+      }
     } else if (awaiting && !no_wait) {
       held.push_back(line);
     } else {
@@ -96,8 +128,58 @@
   }
   void NoWait(bool on) {
     no_wait = on;
+    if (on) countable = false;
     while (no_wait && !held.empty()) SendHeld();
   }
+};
+
+// Reads the wire as the plotter does, without the model: every frame is the next
+// line given or the one before it again, and the replies allow for all of them.
+class WireReader {
+ public:
+  WireReader(const std::string& out, const Replies& in) : wire(out), replies(in) {}
+
+  void Given(const std::vector<std::string>& lines) {
+    given.insert(given.end(), lines.begin(), lines.end());
+  }
+  std::size_t Lines() const { return given.size(); }
+
+  // Reads what was written since the last call. held: the lines still waiting;
+  // asked: a line goes out only when the plotter is ready for it (not no-wait).
+  void Read(std::size_t held, bool asked) {
+    FUZZ_CHECK(held <= given.size(), "%zu lines held back of %zu given", held, given.size());
+    const std::size_t sent = given.size() - held, before = taken;
+    while (at < wire.size()) {
+      const std::size_t end = wire.find('\n', at + 1);
+      FUZZ_CHECK(wire[at] == '\n' && end != std::string::npos,
+                 "no line framed by line feeds at byte %zu of the wire", at);
+      const std::string line = wire.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (taken < sent && line == given[taken]) {
+        ++taken;
+      } else {
+        FUZZ_CHECK(taken > 0 && line == given[taken - 1],
+                   "after %zu lines the wire has neither the next nor the last", taken);
+        ++repeated;
+      }
+    }
+    FUZZ_CHECK(taken == sent, "%zu lines on the wire, %zu neither held nor sent", taken,
+               sent - taken);
+    if (asked) waited += taken - before;
+    FUZZ_CHECK(waited <= 1 + replies.ready, "%zu lines sent on %lu ready replies", waited,
+               replies.ready);
+    FUZZ_CHECK(repeated <= replies.repeat, "%zu repeats on %lu requests", repeated,
+               replies.repeat);
+  }
+
+ private:
+  const std::string& wire;
+  const Replies& replies;
+  std::vector<std::string> given;
+  std::size_t at = 0;        // how far the wire is read
+  std::size_t taken = 0;     // lines given that were found on it
+  std::size_t waited = 0;    // of them those that had to wait for the plotter
+  std::size_t repeated = 0;  // frames that were the last line again
 };
 
 // Notes the lines the stream is given, also those its own line assembly sends.
@@ -122,27 +204,54 @@
   return line + ";";
 }
 
-const char kReady[] = "TTTT\r";
-const char kRepeat[] = "RRRR\r";
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Model model;
   std::deque<int> incoming;
   std::string wire;
+  Replies replies;
+  WireReader reader(wire, replies);
   Stream stream(SerialParams(1, 9600, 7, SerialParams::Even, 1, 0),
-                std::make_unique<ScriptPort>(incoming, wire));
+                std::make_unique<ScriptPort>(incoming, wire, replies));
   auto arrive = [&](int c) {
     incoming.push_back(c);
     model.incoming.push_back(c);
+  };
+  auto reply = [&](const char* text) {
+    for (const char* c = text; *c; ++c) arrive(*c);
+  };
+  auto poll = [&]() {
+    int expected = model.Poll();
+    int answer = stream;
+    FUZZ_CHECK(answer == expected, "the stream answers %d, the handshake %d", answer, expected);
+    return answer;
+  };
+  // Polls once for every byte waiting; answers the last answer.
+  auto hear = [&]() {
+    int answer = 0;
+    for (std::size_t n = incoming.size(); n > 0; --n) answer = poll();
+    return answer;
   };
   // The model is given what the stream was given; answers the model's last answer.
   auto follow = [&]() {
     int expected = -1;
     for (const std::string& line : stream.given) expected = model.Send(line.c_str());
+    reader.Given(stream.given);
     stream.given.clear();
     return expected;
+  };
+  auto check = [&](std::size_t step) {
+    FUZZ_CHECK(wire == model.wire, "the wire differs from the handshake after step %zu", step);
+    const int held = stream.Held();
+    FUZZ_CHECK(held == static_cast<int>(model.held.size()),
+               "%d lines held back, the handshake holds %zu", held, model.held.size());
+    reader.Read(static_cast<std::size_t>(held), !model.no_wait);
+    const unsigned long confirmed = stream.Confirmed();
+    FUZZ_CHECK(confirmed <= replies.ready, "%lu lines confirmed by %lu ready replies", confirmed,
+               replies.ready);
+    FUZZ_CHECK(!model.countable || confirmed == model.answered,
+               "%lu lines confirmed, the plotter answered %lu", confirmed, model.answered);
   };
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned op = data[i] >> 5, arg = data[i] & 31;
@@ -151,18 +260,13 @@
         if (i + 1 < size) arrive(data[++i]);
         break;
       case 1:
-        for (const char* c = kReady; *c; ++c) arrive(*c);
+        reply(kReady);
         break;
       case 2:
-        for (const char* c = kRepeat; *c; ++c) arrive(*c);
+        reply(kRepeat);
         break;
       case 3:
-        for (unsigned n = 0; n <= arg; ++n) {
-          int expected = model.Poll();
-          int answer = stream;
-          FUZZ_CHECK(answer == expected, "the stream answers %d, the handshake %d", answer,
-                     expected);
-        }
+        for (unsigned n = 0; n <= arg; ++n) poll();
         break;
       case 4: {
         int answer = stream.Send(LineOf(arg).c_str());
@@ -190,9 +294,25 @@
         }
         break;
     }
-    FUZZ_CHECK(wire == model.wire, "the wire differs from the handshake after step %zu", i);
-    FUZZ_CHECK(stream.Held() == static_cast<int>(model.held.size()),
-               "%d lines held back, the handshake holds %zu", stream.Held(), model.held.size());
-  }
+    check(i);
+  }
+  // The script is over and the plotter answers every line from here on: each ready
+  // reply brings out one line held back, the last one leaves the stream ready.
+  hear();
+  stream.DropStatus();
+  model.Drop();
+  for (int left = stream.Held(); left > 0; --left) {
+    const std::size_t before = wire.size();
+    reply(kReady);
+    hear();
+    FUZZ_CHECK(wire.size() > before, "a ready reply brings out none of %d lines held back", left);
+  }
+  reply(kReady);
+  const int ready = hear();
+  check(size);
+  FUZZ_CHECK(ready && stream.Held() == 0, "every line answered, yet %d held back, readiness %d",
+             stream.Held(), ready);
+  FUZZ_CHECK(!model.countable || stream.Confirmed() == reader.Lines(),
+             "%lu lines confirmed of %zu given and answered", stream.Confirmed(), reader.Lines());
   return 0;
 }
